The export wizard takes whatever follows the last dot in a file name as its extension, so part of a name can vanish: "Trip 2.5" is written as "Trip 2.scr" and "St. Moritz" as "St.scr". Two shows can then end up with the same file name. Text after the last dot should stay when it is only digits, is longer than four characters, or contains spaces, punctuation or non-ASCII letters. So should a foreign name that starts at its only dot, like ".show". Project titles need the same treatment. Real extensions, such as ".txt" or an export kind's own, must still be replaced.

The wizard forces the current kind's extension onto a path through `withExtension`. That function looks for the last "/" and the last ".", and if the dot comes after the slash it treats everything from the dot onwards as an extension. If that ending equals the wanted extension in any case, the path comes back unchanged. Otherwise the ending is cut off and the wanted extension is put in its place.

The cause of the problem is that a dot alone is taken as proof of an extension. People put dots in names for other reasons, such as dates, version numbers and abbreviations. With the screen saver kind, "/shows/Trip 2.5" gives "/shows/Trip 2.scr", because ".5" is cut. "/shows/St. Moritz" gives "/shows/St.scr", because ". Moritz" is cut.

This matters more than a cosmetic slip. A user who exports "Trip 2.5" and then "Trip 2.6" to the same folder gets "Trip 2.scr" both times, so the second export aims at the first one's file. The wizard has an overwrite question, but it would ask about a name that the user never typed.

The constructor makes the same assumption about the project title. It cuts at the last dot unless that dot is at position 0, so a project titled "Trip 2.5" gets the name "Trip 2" before the user has typed anything. If I corrected only `withExtension`, the suggested name would still be wrong. Both places therefore need one shared answer to the question of where a name's extension starts.

I put that answer in a file-local helper, `extensionStart`, which returns the index of the dot, or the length of the path when there is no extension. Returning the length keeps the callers simple: `left` then gives the whole path and `mid` gives an empty string. `withExtension` can compare, cut and append without a separate branch for names that have no extension.

The strictest rule would accept only the extensions in `showKinds` and append to everything else. That protects every dotted name, but it turns "/a/show.txt" into "/a/show.txt.scr", whereas today the ".txt" is replaced. Replacing a foreign extension is useful and deliberate behaviour, so I keep it and only narrow what counts as one.

A foreign ending counts when it has one to four ASCII letters or digits after the dot and at least one of them is a letter. This covers ".txt", ".jpeg" and ".mp3". It rejects ".5" for having no letter, and ". Moritz" for both its length and its space. The rule is a guess about shape, so a short ending such as the one in "St.Ives" is still read as an extension, exactly as it is now. I accept that, because nothing in the text distinguishes it from a real extension.

The export kinds' own extensions should not depend on that guess. When the user goes back and picks another kind, the previous kind's extension has to be exchanged, whatever its length. I therefore ask `kindTakesExtension` for each row of the table first. This also covers the old extension that a kind may still accept, and a future kind with a longer extension needs no change here.

Leading dots need some care. A title such as ".show" is already kept whole by the constructor, yet a typed "/shows/.show" becomes "/shows/.scr" and loses its name completely. Under the new rule a foreign ending that starts the file name is part of the name, so the result is "/shows/.show.scr". A kind's own extension still counts in that position: "/shows/.scr" becomes "/shows/.run" when the kind changes, as it does today. For titles, the constructor keeps its check for an index above 0, so a title that is nothing but an extension also stays whole.

A name that ends in a bare dot is another case to preserve. "/shows/Trip." gives "/shows/Trip.scr" at present, and a doubled dot would look like a mistake. The helper therefore treats a final dot on its own as the start of an empty extension, even when it is the only character of the name.

Trailing spaces would be an easy regression. "/shows/Trip.scr " with a space at the end currently becomes "/shows/Trip.scr", because the ending differs from ".scr" and is replaced. A check that rejects spaces would instead produce "/shows/Trip.scr .scr". I trim the ending before judging it, while the cut still happens at the dot in the original path, so the stray space goes away together with the old extension. Spaces inside an ending, as in ". Moritz", still mark it as part of the name.

Here is how a whole pass through the wizard works out. The user types "Trip 2.5" with the current folder "/shows/" and the screen saver kind. Today `leaveFilePage` sets the output path to "/shows/Trip 2.scr", and the ".5" is gone for good. With the new rule it sets "/shows/Trip 2.5.scr". If the user then changes to the self-installing kind, `filePageText` finds ".scr" after the last dot, recognises it as a kind's extension and returns "/shows/Trip 2.5.run". The name survives repeated changes because the stored path always ends in a kind's extension.

The callers need no change. The file page passes its text through `browsed` and `leaveFilePage`, and both keep their signatures. The static `withExtension` also keeps its contract, which is to replace a path's extension or add one when there is none; only the judgement of what an extension is becomes stricter. One visible consequence is that a long ending is now kept, so "/a/show.backup" gives "/a/show.backup.scr" instead of "/a/show.scr".

Tests should pin both sides of the rule. "Trip 2.5", "St. Moritz" and ".show" should come through `withExtension` with the extension appended, and a title of "Trip 2.5" should reach `name()` whole. "/a/show.txt", "/a/show.", "/a.b/show" and a path whose extension differs only in case should give what they give today. I would add a case with a space after ".scr", and one that types a dotted name, changes the kind and reads `filePageText`, because that sequence is where a wrongly recognised extension would do the most damage.

@@ -3,7 +3,8 @@
  * The constructor reads the stored kind, quality, install flag and output folder, falling back to
  * the project's folder or home. extension() follows the current kind, so filePageText and browsed
  * reapply it after leaveTypePage changes the kind. leaveFilePage turns the typed text into the
- * output path and stores only its folder.
+ * output path and stores only its folder. A dot does not always start an extension: extensionStart
+ * decides, for typed paths and project titles alike, so "Trip 2.5" keeps its ".5".
  */
 #include "app/gui/rules/ExportWizardState.h"
 
@@ -13,12 +14,67 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 namespace corvala::gui {
 
 namespace {
 
 using app::Setting;
+
+// The most characters after the dot that still read as another program's extension, as in
+// ".jpeg"; a longer ending is part of the name.
+constexpr qsizetype MaxForeignExtension = 4;
+
+// Whether ending (".scr", in any case) is an extension of one of the export kinds.
+bool isKindExtension(const QString& ending)
+{
+    const std::string text = ending.toStdString();
+    return std::any_of(app::showKinds.begin(), app::showKinds.end(),
+                       [&text](const app::ShowKindRow& row) { return app::kindTakesExtension(row, text); });
+}
+
+// Whether ending has the shape of another program's extension (".txt", ".mp3"): a few ASCII
+// letters and digits after the dot, at least one of them a letter. The ".5" of "Trip 2.5" and
+// the ". Moritz" of "St. Moritz" have not.
+bool looksLikeExtension(const QString& ending)
+{
+    const qsizetype length = ending.size() - 1;
+    if (length < 1 || length > MaxForeignExtension) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (qsizetype i = 1; i < ending.size(); ++i) {
+        const QChar c = ending.at(i);
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The index of the dot that starts the extension of path's file name, or the length of path
+// when the name has no extension.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // lastIndexOf gives -1 when absent, so this is a path with no dot, or with a dot only in a
+    // folder name like "/a.b/show".
+    if (dot <= slash) {
+        return path.size();
+    }
+    // Spaces typed after an extension do not make it part of the name.
+    const QString ending = path.mid(dot).trimmed();
+    // A dot that ends the name starts an empty extension, so "show." never gets a second dot.
+    if (ending.size() == 1 || isKindExtension(ending)) {
+        return dot;
+    }
+    // A foreign ending that is the whole name, like ".show", is the name itself.
+    const bool wholeName = dot == slash + 1;
+    return !wholeName && looksLikeExtension(ending) ? dot : path.size();
+}
 
 QString asFolder(QString folder)
 {
@@ -55,9 +111,10 @@
     } else {
         m_folder = asFolder(homeFolder);
     }
-    const qsizetype dot = project.title.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 is kept, so "Trip.cpj" gives "Trip" while ".show" stays whole.
-    m_name = dot > 0 ? project.title.left(dot) : project.title;
+    const qsizetype nameEnd = extensionStart(project.title);
+    // "Trip.cpj" gives "Trip", while "Trip 2.5" and ".show" stay whole. A title that is nothing
+    // but an extension is kept too, so the name is empty only when the title is.
+    m_name = nameEnd > 0 ? project.title.left(nameEnd) : project.title;
     m_outputPath = m_folder + m_name + extension();
 }
 
@@ -74,6 +131,8 @@
 
 QString ExportWizardState::filePageText() const
 {
+    // The output path always ends in a kind's extension, so only that is exchanged after a change
+    // of kind: "Trip 2.5.scr" becomes "Trip 2.5.run".
     return withExtension(m_outputPath, extension());
 }
 
@@ -92,7 +151,8 @@
 void ExportWizardState::leaveFilePage(const QString& text)
 {
     // A relative text such as "sub/show" lands under the current folder. cleanPath then folds ".."
-    // and doubled slashes, and the folder of the result becomes the new m_folder.
+    // and doubled slashes, and the folder of the result becomes the new m_folder. A typed
+    // "Trip 2.5" has no extension yet and gets the kind's after its "5".
     const QString path = QDir::isAbsolutePath(text) ? text : m_folder + text;
     m_outputPath = withExtension(QDir::cleanPath(path), extension());
     m_folder = folderOf(m_outputPath);
@@ -113,19 +173,14 @@
 
 QString ExportWizardState::withExtension(const QString& path, const QString& extension)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // lastIndexOf gives -1 when absent, so a path with no dot, or with a dot only in a folder name
-    // like "/a.b/show", gets the extension appended.
-    if (dot <= slash) {
-        return path + extension;
-    }
-    if (path.mid(dot).compare(extension, Qt::CaseInsensitive) == 0) {
+    const qsizetype start = extensionStart(path);
+    if (path.mid(start).compare(extension, Qt::CaseInsensitive) == 0) {
         return path;
     }
     // For example, "/a/show.txt" with ".abc" becomes "/a/show.abc", while "/a/show.ABC" was
-    // returned unchanged above.
-    return path.left(dot) + extension;
+    // returned unchanged above. Without an extension start is the length of path, so "/a/show"
+    // and "/a/Trip 2.5" get the extension appended.
+    return path.left(start) + extension;
 }
 
 QString ExportWizardState::folderOf(const QString& path)
